A request for a generic font name such as "serif", "_serif", "monospace" or "_typewriter" should get the default family of that kind. Today, when no such face is available, the fallback only looks for the request inside the names of the default families. "_typewriter" therefore usually ends up as the sans family, and "serif" can pick a sans family whose name happens to contain that word. Please recognise sans, sans-serif, serif, typewriter and monospace, ignoring case and with an optional leading underscore. An available face of that exact name must still win. If the matching family was never chosen, the result should stay as it is now.

When a face is found neither among the system fonts nor among the font files, `ResolveFaceNow` has to pick one of the three entries in `families`. It copies the request into `wanted`, starts with `chosen` at 0, and takes the first family whose name contains `wanted`, ignoring case. If no family name contains the request, `chosen` stays 0. That suits a partial name, but it takes no account of the kind of font each index stands for, which the header defines as 0 for sans, 1 for serif and 2 for typewriter.

The weakness shows with names that describe a kind of font. Suppose the families are "Plain Sans Serif", "Book Roman" and "Fixed Mono". A request for "serif" is contained in "Plain Sans Serif", so the loop stops at index 0 and the caller gets a sans font although a serif family is set. A request for "_typewriter" is contained in none of the three names, so it also gets index 0. The result depends on how the families are spelled, and a generic request is meant to be independent of exactly that.

I want a small table that maps each generic word to its index, and a helper, `GenericFamily`, that returns the index or -1. The table uses the existing `FONT_FAMILY_SANS`, `FONT_FAMILY_SERIF` and `FONT_FAMILY_TYPEWRITER` values, so the meaning of the indexes stays tied to the header. The helper skips one leading underscore and then compares the whole name with `llStrCmpInsensitiveW`, which returns 1 for equality. With the families above, "serif" gives index 1 and resolves to "Book Roman", while "_typewriter" gives index 2 and resolves to "Fixed Mono".

The generic lookup has to come before the substring search. Running it only after the search fails would disturb less, but it would leave the "serif" inside "Plain Sans Serif" case wrong. Comparing whole names matters too: a request such as "Old Serif" names a particular face and should keep going through the substring search. Dropping that search altogether is not an option, because partial names rely on it.

The lookup also belongs inside the fallback branch and not at the top of the function. By the time that branch runs, the system fonts and font files enabled in `sourceFlags` have already been asked for the exact name. If somebody has a face that is really called "Serif", it is still found first. The branch also still returns `FONT_RESOLVE_NONE` when `FONT_SOURCE_DEFAULT_FAMILIES` is off, so a store without default families does not start answering generic requests.

Any entry of `families` may be null, because a family list may hold no available face. If "monospace" maps to index 2 and `families[2]` is null, returning `FONT_RESOLVE_NONE` would turn a request that gets family 0 today into a failure. `Open` returns -1 when `ResolveFace` gives 0, so that would be a visible regression. I therefore use the generic index only when its family is set; otherwise `chosen` goes back to 0 and the substring search runs exactly as it does now. The existing null check on `families[chosen]` then still covers the case where family 0 is missing too.

The result code needs no new value: a generic request answered by a family with a different name is still a substitution, so I expect `FONT_RESOLVE_FAMILY`, which a current test already expects for "serif". Callers can notice a different resolved name for the recognised words. A generic resolution is probably recorded like any other when registration is requested, so a later change of the default family would not alter an already recorded answer; I leave that behaviour alone. The comment on the resolution order should mention the generic step, since it describes how a face is chosen.

A test should set a serif family and check that "serif", "_serif" and "_SERIF" all resolve to it, ideally while family 0 has "Serif" in its own name. It should also check that "monospace" and "_typewriter" still give family 0 when family 2 was never chosen and no family name contains the request. One more check with a partial name would pin down that the substring search still works for requests that are not generic.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kKeyChars = 96;
+
+// Names that ask for a kind of face, and the default family that stands for each.
+struct GenericName {
+    const char16_t* name;
+    int32_t family;
+};
+constexpr GenericName kGenericNames[] = {
+    {u"sans", FONT_FAMILY_SANS},
+    {u"sans-serif", FONT_FAMILY_SANS},
+    {u"serif", FONT_FAMILY_SERIF},
+    {u"typewriter", FONT_FAMILY_TYPEWRITER},
+    {u"monospace", FONT_FAMILY_TYPEWRITER},
+};
 
 // Copies at most 63 characters of the name, trimmed of blanks and control
 // characters at both ends.
@@ -21,6 +34,17 @@
     // A cut may leave blanks at the new end.
     while (n > 0 && out[n - 1] <= 32) n--;
     out[n] = 0;
+}
+
+// The index of the default family a generic name asks for, or -1 for any other name. Case is
+// ignored and one leading '_' is skipped, so "_Serif" and "serif" are the same request.
+int GenericFamily(const char16_t* face)
+{
+    if (*face == u'_') face++;
+    for (const GenericName& generic : kGenericNames) {
+        if (llStrCmpInsensitiveW(face, generic.name)) return generic.family;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
                               int registerFlag)
 {
     // The resolution order is: the cached face mapping, then installed system fonts, then font
-    // files, then a default family. Returns FONT_RESOLVE_NONE when none applies.
+    // files, then a default family (by generic name first, then by its text). Returns
+    // FONT_RESOLVE_NONE when none applies.
     if (!face || !FontCharsetIsValid(charset)) return FONT_RESOLVE_NONE;
     style &= 3;
     char16_t requestKey[kKeyChars];
@@ -129,13 +154,17 @@
             if (!(sourceFlags & FONT_SOURCE_DEFAULT_FAMILIES)) return FONT_RESOLVE_NONE;
             char16_t wanted[kFontFaceChars + 1];
             llStrCopyNW(wanted, face, int(sizeof wanted));
-            int chosen = 0;
-            // Chooses the first default family whose text contains the request, ignoring case;
-            // when none does, family 0 is used.
-            for (int i = 0; i < 3; ++i) {
-                if (families[i] && llStrStrInsensitiveW(families[i], wanted)) {
-                    chosen = i;
-                    break;
+            // A generic name takes the family of its kind, when that family was chosen.
+            int chosen = GenericFamily(wanted);
+            if (chosen < 0 || !families[chosen]) {
+                // Otherwise chooses the first default family whose text contains the request,
+                // ignoring case; when none does, family 0 is used.
+                chosen = 0;
+                for (int i = 0; i < 3; ++i) {
+                    if (families[i] && llStrStrInsensitiveW(families[i], wanted)) {
+                        chosen = i;
+                        break;
+                    }
                 }
             }
             if (!families[chosen]) return FONT_RESOLVE_NONE;
